Preparing the fixed area tests is slower than it needs to be. Before each test, the set-up adds the 26 extra rows R05 to R30 to T_Pol with a separate INSERT for every row, so the temporary data file goes through 26 commits before the test proper begins. Please make adding these rows cost a single commit. The rows themselves must stay exactly as they are now, because the tests scroll through them. A test should also pin both the single commit and the stored contents, so that the slow set-up cannot quietly return.

The cost sits in SetUp, which GoogleTest runs before every test of this fixture. After GridTest::SetUp() it loops i from 5 to 30 and calls exec with a complete INSERT for each value. The fixture's exec prepares, steps and finalizes one statement per call on a raw SQLite handle. The loop opens no transaction, so SQLite runs in autocommit mode and each INSERT becomes a transaction of its own.

For a database in a file, the commit is normally the expensive part of such a small write, because that is where the journal and the data file are brought to disk. Inserting a three-value row is trivial by comparison. The loop therefore pays 26 commits and 26 statement compilations for data that belongs together, and it pays them again for each test. I have no timings and claim none, but the number of commits follows directly from the code.

SQLite accepts several row tuples after one VALUES, and a single statement in autocommit mode is a single transaction. So I build the tuples in a QStringList, join them with commas and pass one INSERT to exec. I put this in a helper, addRows(first, last), which returns the result code. SetUp can then keep its check as an ASSERT_EQ against SQLITE_OK. An ASSERT inside a void helper would only leave the helper, and SetUp would carry on.

The smaller alternative is to keep the loop and put BEGIN and COMMIT around it. That also gives one commit, but it still compiles 26 statements, and a failed ASSERT_EQ in the middle would leave SetUp with the transaction open. A prepared statement with bound values would avoid the repeated compilation, but it needs its own binding and cleanup code as well as the transaction. Inserting fewer rows would be cheaper still, but the comment in SetUp says they are there so that the grid can scroll down, and other tests probably rely on particular row numbers. I leave the number of rows alone.

The contents must not change, so each tuple keeps the same pattern and the same zero-padded argument. For i = 5 the present code runs an INSERT with ('R05', 'Přístroj 05', 05), and the new statement begins with that same tuple. For i = 30 the present code commits for the 26th time, whereas in the new code ('R30', 'Přístroj 30', 30) is just the last tuple before the only commit. Pocet is an INTEGER column, so 05 is stored as 5 in both cases. Cena, Datum and Aktivni are not named in the INSERT and stay Null.

Failure behaves slightly differently. Today a refused row stops the loop and leaves the earlier rows in the file. With one statement SQLite undoes the whole insertion, and the assertion reports one code for the batch. SetUp fails in either case, so no test runs on partial data. What is lost is knowing which i was refused, and I accept that for a fixed, generated range.

A time limit in a test would depend on the machine, so I count commits instead. SQLite calls a commit hook whenever a write transaction is about to commit. The new test installs a hook that increments an int and returns 0, which lets the commit proceed. It then calls addRows for rows 31 to 60 and removes the hook before asserting anything, so the handle never keeps a pointer to a local variable. One INSERT per row would count 30 there, while the joined statement counts 1.

The same test then reads back every row whose Kod starts with R, in order of Kod, and compares all six columns. It expects 56 rows, the 26 from SetUp and the 30 it added itself, so the check covers the rows the other tests use as well. R05, for example, must read as R05|Přístroj 05|<null>|<null>|<null>|5. The bounds 5 and 30 become the constants kFirstAdded and kLastRow, because SetUp and the test both need them. The file now uses QStringList and the SQLite API directly, so I include both headers here too.

@@ -6,8 +6,11 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QWheelEvent>
+
+#include <sqlite3.h>
 
 namespace gridtest {
 namespace {
@@ -17,10 +20,7 @@
   void SetUp() override {
     GridTest::SetUp();
     // Rows enough to scroll down as well.
-    for (int i = 5; i <= 30; ++i)
-      ASSERT_EQ(exec(QStringLiteral("INSERT INTO T_Pol (Kod, Nazev, Pocet) VALUES ('R%1', 'Přístroj %1', %1)")
-                         .arg(i, 2, 10, QLatin1Char('0'))),
-                SQLITE_OK);
+    ASSERT_EQ(addRows(kFirstAdded, kLastRow), SQLITE_OK);
     // Narrow enough that the columns do not fit side by side.
     grid->setGeometry(10, 10, 330, 220);
   }
@@ -28,6 +28,17 @@
     bind({"Kod", "Nazev", "Cena", "Datum", "Aktivni", "Pocet"});
     grid->FlgColumns()(QStringLiteral("Kod"))->setFixed(true);
     show();
+  }
+  // The rows SetUp adds behind the four of the grid's fixture: R05 to R30.
+  static constexpr int kFirstAdded = 5;
+  static constexpr int kLastRow = 30;
+  // Adds the rows R<first> to R<last>; returns the result code. One statement for all of
+  // them: SetUp runs before every test, and each statement costs a commit of the data file.
+  int addRows(int first, int last) {
+    QStringList values;
+    for (int i = first; i <= last; ++i)
+      values << QStringLiteral("('R%1', 'Přístroj %1', %1)").arg(i, 2, 10, QLatin1Char('0'));
+    return exec(QStringLiteral("INSERT INTO T_Pol (Kod, Nazev, Pocet) VALUES ") + values.join(QStringLiteral(", ")));
   }
   FlexGrid* flg() const { return grid->flg(); }
   QTableView* area() const { return flg()->fixedArea(); }
@@ -65,6 +76,29 @@
     return view->indexAt(view->viewport()->mapFrom(flg(), p)).data().toString();
   }
 };
+
+TEST_F(FixedAreaTest, RowsAreAddedInOneCommit) {
+  const int last = kLastRow + 30;
+  int commits = 0;
+  auto count = [](void* n) {
+    ++*static_cast<int*>(n);
+    return 0;  // the commit goes on
+  };
+  sqlite3_commit_hook(m_db, count, &commits);
+  const int rc = addRows(kLastRow + 1, last);
+  sqlite3_commit_hook(m_db, nullptr, nullptr);
+  ASSERT_EQ(rc, SQLITE_OK);
+  EXPECT_EQ(commits, 1);
+
+  // SetUp's rows and these, each with its own texts and number.
+  const QStringList stored = rows(QStringLiteral(
+      "SELECT Kod, Nazev, Cena, Datum, Aktivni, Pocet FROM T_Pol WHERE Kod LIKE 'R%' ORDER BY Kod"));
+  ASSERT_EQ(stored.size(), last - kFirstAdded + 1);
+  for (int i = kFirstAdded; i <= last; ++i)
+    EXPECT_EQ(stored[i - kFirstAdded], QStringLiteral("R%1|Přístroj %1|<null>|<null>|<null>|%2")
+                                           .arg(i, 2, 10, QLatin1Char('0'))
+                                           .arg(i));
+}
 
 TEST_F(FixedAreaTest, FixedColumnStaysAtTheLeftWhileTheOthersScroll) {
   bindWithFixedKod();
